The PE image tests check which certificate directory, table entries and distribution end come back, but not that the reader keeps its requests inside the file, which its interface promises. `ReadPeHeaders` and the directory's `Empty`, `ClosesFile` and `WithinFile` have no direct cases here, and the hand-made images keep their PE signature at 0x40 where they have one. Please make out-of-range requests on in-memory images fail the tests, and cover the headers, the predicates, a signature further into the file, a changed offset table identifier, and what a certificate walk reports when it stops. Existing checks must stay.

`DirectoryOf` builds a source with `ImageBytesOf(b.data(), ...)` and returns whatever `ReadCertificateDirectory` makes of it. The tests then compare the returned fields. `Walk` does the same for the certificate table. Neither looks at which ranges the reader asks for, although the interface of `TImageBytes` promises that each range lies within `Size`.

That gap matters most for the truncated images. Take the PE32+ image cut to 0xef bytes, one byte inside directory 4, which occupies 0xe8 to 0xef inclusive. If a reader asked for all 8 bytes at 0xe8 and discarded them afterwards, it would still return `Present` false, and the present helper would accept it. The in-memory source probably copies without complaint, so only a memory checker would notice.

I therefore want a source that belongs to the test and judges each request. `ReadWatched` compares `uint64_t{pos} + count` with the file's size. When the range does not fit, it records a failure and fills the buffer with zeros. For the request above it computes 232 + 8 = 240 against 239 and fails, naming the count, the position and the size. The 64-bit sum keeps a position near the top of the 32-bit range from wrapping into an apparently valid one.

The watched source should not replace the program's own source over memory, because the tests would then stop exercising `ImageBytesOf` for bytes. `DirectoryOf` therefore reads through both sources and compares the two directories before it returns one. `Walk` does likewise, comparing the fault and the number of entries. The callers of both helpers keep their signatures, so every existing image passes through the stricter source without its case being rewritten.

`FindDistributionEnd` takes the same kind of source, and `ReadAsLoader` calls it over a file channel. The overload that takes only the file can run it once more over the watched bytes and compare all fields of the result. I leave the overload that takes a host alone, because the test with a growing file changes the file between size queries and must see just the calls that the loader's path makes. The extra run in memory does not touch the host.

`ReadPeHeaders` needs a table of its own. Its interface says that it finds the signature, the COFF header and the optional header's magic, and leaves the rest zero when `Found` is false. With the signature at 0x40, the magic occupies 0x58 and 0x59. An image of 0x5a bytes must therefore be found with machine 0x8664, optional header size 0xf0 and magic 0x20b, while one of 0x59 bytes must give `Found` false and zeros. Both lengths belong in the table because they pin the exact bound.

Two more header cases separate conditions that are easily confused. A magic of 0x107 makes `ReadCertificateDirectory` answer `TPeKind::None`, but by the interface it is no reason for `ReadPeHeaders` to fail, so the headers are expected as found with that magic. An image that starts with "NZ" but is otherwise sound must be rejected for its DOS header alone. An ELF stub with zeros at 0x3c does not isolate that condition, since it has no PE signature either.

The signature's position is the next blind spot. A reader that took 0x40 for granted would satisfy every image whose signature really stands there. `PeAt80` inserts 0x40 zero bytes before the signature and sets `e_lfanew` to 0x80. For PE32+, directory 4 then ends at 0x130, so an image of 0x12f bytes must report it absent. The same image uncut must report offset 8 and size 16. I use 0x80 because it is a usual, aligned position, and I make no claim about odd positions, for which the interface sets no rule.

A signed file with moved headers is worth a case of its own, because the end rule depends on the directory being found first. `SignLikeATool` writes the directory where its layout says, so a copy of the layout with `Count` and `Directory` raised by 0x40 is enough. The unsigned file has 0x203 bytes, and I expect it to be accepted as signed with its end at 0x203.

The refusal cases already change `TotalSize` in a signed file, but leave the identifier intact. I change the identifier's last byte, so that a comparison of only its beginning cannot pass. In the signed file no end fits any more, so the result is refused and `End` is the certificate table's offset, 0x208. In an unsigned file of 0x200 bytes the end stays 0x200 and the table is refused. A `TotalSize` of 0x1ff in an unsigned file gives the same answer, which the existing expectation for `Found` already covers.

The predicates of `TCertificateDirectory` are small, but the rest of the rule rests on them. A table at 0x200 with size 0x40 closes a file of 0x240 bytes, lies within one of 0x241 and fits neither way in one of 0x23f. Size 0 and an absent directory count as empty, whatever the other fields say. Offset 0xffffff00 plus size 0x400 must not match a file of 0x300 bytes, while the same offset plus 0xff does close a file of 0xffffffff bytes. Only a direct case can reach that last size, since no test should build such a file.

The fault cases of the walk compare the fault, the entry's position and the number of entries before it. The interface also promises the stopped entry's fields, except for `HeaderCut`, where only `At` is given. For a `dwLength` of 17 in a table of 16 bytes, the present assertions would accept a result whose `Length` is 0, while the new ones require 17, revision 0x200 and type 2. For a cut header they require zeros.

I also add lengths next to the limits. A `dwLength` of 7 is one short of the 8-byte header, and 7 remaining bytes are one too few to read a header. The length 0xfffffff9 would wrap to 0 if it were rounded up to 8 in 32 bits before being checked, and it must be reported as `PastTableEnd` at 0x208. Two cases put the fault in the second entry, at 0x210, so that the entry before it has to be reported once.

Finally, a walk only needs the table to lie within the file, not to close it. With 0x100 bytes behind a signed image, the entry at 0x208 must still be reported. For images without a table I assert only that no entry is reported, because the interface states that much plainly and leaves the fault code less explicit. All expectations follow from the interface, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -20,8 +20,53 @@
 
 using namespace pe_fixtures;
 
+// The program's own source over a file in memory.
+TImageBytes InMemory(const TBytes& file) { return ImageBytesOf(file.data(), static_cast<uint32_t>(file.size())); }
+
+// A source over the same bytes that fails the test when it is asked for anything outside the
+// file; the buffer is then filled with zeros.
+void ReadWatched(void* context, uint32_t pos, uint8_t* buffer, uint32_t count) {
+  const TBytes& file = *static_cast<const TBytes*>(context);
+  if (uint64_t{pos} + count > file.size()) {
+    ADD_FAILURE() << count << " bytes asked for at " << pos << " in a file of " << file.size();
+    std::fill_n(buffer, count, uint8_t{0});
+    return;
+  }
+  std::copy_n(file.data() + pos, count, buffer);
+}
+
+TImageBytes Watched(const TBytes& file) {
+  return {static_cast<uint32_t>(file.size()), ReadWatched, const_cast<TBytes*>(&file)};
+}
+
+void ExpectSame(const TCertificateDirectory& actual, const TCertificateDirectory& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Present, expected.Present);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Size, expected.Size);
+}
+
+void ExpectSame(const TDistributionEnd& actual, const TDistributionEnd& expected) {
+  EXPECT_EQ(actual.FileSize, expected.FileSize);
+  ExpectSame(actual.Certificates, expected.Certificates);
+  EXPECT_EQ(actual.Signed, expected.Signed);
+  EXPECT_EQ(actual.Found, expected.Found);
+  EXPECT_EQ(actual.End, expected.End);
+}
+
+// What the headers say, the same from either source.
 TCertificateDirectory DirectoryOf(const TBytes& b) {
-  return ReadCertificateDirectory(ImageBytesOf(b.data(), static_cast<uint32_t>(b.size())));
+  const TCertificateDirectory d = ReadCertificateDirectory(Watched(b));
+  ExpectSame(ReadCertificateDirectory(InMemory(b)), d);
+  return d;
+}
+
+// The image b, whose PE signature stands at 0x40, with the signature and all behind it moved
+// to 0x80.
+TBytes PeAt80(TBytes b) {
+  b.insert(b.begin() + 0x40, 0x40, 0);
+  PutLE32(b.data() + 0x3c, 0x80);
+  return b;
 }
 
 TEST(PeImage, TheCertificateDirectoryOfEachHeaderShape) {
@@ -71,6 +116,14 @@
        cut(with16(plusTable, kSizeOfOptionalHeader, 0x98), 0xf0), TPeKind::Pe32Plus, true, 8, 16},
       {"PE32+ cut 1 byte inside directory 4", cut(plusTable, 0xef), TPeKind::Pe32Plus, false, 0, 0},
       {"PE32 cut right behind directory 4", cut(pe32Table, 0xe0), TPeKind::Pe32, true, 8, 16},
+      {"PE32 cut 1 byte inside directory 4", cut(pe32Table, 0xdf), TPeKind::Pe32, false, 0, 0},
+      {"PE32 with 4 data directories", with32(pe32Table, 0xb4, 4), TPeKind::Pe32, false, 0, 0},
+      {"PE32+ with 5 data directories", with32(plusTable, 0xc4, 5), TPeKind::Pe32Plus, true, 8, 16},
+      {"PE32 whose optional header ends 1 byte short of directory 4's end", with16(pe32Table, kSizeOfOptionalHeader, 0x87),
+       TPeKind::Pe32, false, 0, 0},
+      {"PE32 with its signature at 0x80", PeAt80(pe32Table), TPeKind::Pe32, true, 8, 16},
+      {"PE32+ with its signature at 0x80", PeAt80(plusTable), TPeKind::Pe32Plus, true, 8, 16},
+      {"the same, cut 1 byte inside directory 4", cut(PeAt80(plusTable), 0x12f), TPeKind::Pe32Plus, false, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,6 +132,69 @@
     EXPECT_EQ(d.Present, c.Present);
     EXPECT_EQ(d.Offset, c.Offset);
     EXPECT_EQ(d.Size, c.Size);
+  }
+}
+
+TEST(PeImage, TheHeadersAsFarAsTheOptionalHeadersMagic) {
+  TBytes plus = Headers(kPe32Plus), pe32 = Headers(kPe32);
+  PutLE16(plus.data() + 0x44, 0x8664);  // Machine
+  PutLE16(pe32.data() + 0x44, 0x14c);
+  TBytes rom = pe32;
+  PutLE16(rom.data() + kMagic, 0x107);
+  TBytes notMZ = plus;
+  notMZ[0] = 'N';
+  TBytes notPE = plus;
+  notPE[0x41] = 'F';
+  auto first = [](const TBytes& b, int size) { return TBytes(b.begin(), b.begin() + size); };
+  struct TCase {
+    const char* Name;
+    TBytes Image;
+    TPeHeaders Expected;
+  } cases[] = {
+      {"PE32", pe32, {true, 0x40, 0x14c, 0xe0, 0x10b}},
+      {"PE32+", plus, {true, 0x40, 0x8664, 0xf0, 0x20b}},
+      {"PE32+ with its signature at 0x80", PeAt80(plus), {true, 0x80, 0x8664, 0xf0, 0x20b}},
+      {"a ROM image's magic", rom, {true, 0x40, 0x14c, 0xe0, 0x107}},
+      {"cut right behind the magic", first(plus, 0x5a), {true, 0x40, 0x8664, 0xf0, 0x20b}},
+      {"cut 1 byte inside the magic", first(plus, 0x59), {}},
+      {"cut 1 byte inside the DOS header", first(plus, 0x3f), {}},
+      {"NZ for MZ, the rest sound", notMZ, {}},
+      {"PF for PE", notPE, {}},
+      {"an empty file", {}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TImageBytes& image : {Watched(c.Image), InMemory(c.Image)}) {
+      const TPeHeaders h = ReadPeHeaders(image);
+      EXPECT_EQ(h.Found, c.Expected.Found);
+      EXPECT_EQ(h.At, c.Expected.At);
+      EXPECT_EQ(h.Machine, c.Expected.Machine);
+      EXPECT_EQ(h.SizeOfOptionalHeader, c.Expected.SizeOfOptionalHeader);
+      EXPECT_EQ(h.OptionalMagic, c.Expected.OptionalMagic);
+    }
+  }
+}
+
+TEST(PeImage, WhereACertificateTableLiesInItsFile) {
+  struct TCase {
+    const char* Name;
+    TCertificateDirectory Directory;
+    uint32_t FileSize;
+    bool Empty, Closes, Within;
+  } cases[] = {
+      {"ending with the file", {TPeKind::Pe32, true, 0x200, 0x40}, 0x240, false, true, true},
+      {"1 byte before the file's end", {TPeKind::Pe32, true, 0x200, 0x40}, 0x241, false, false, true},
+      {"1 byte beyond the file's end", {TPeKind::Pe32, true, 0x200, 0x40}, 0x23f, false, false, false},
+      {"size 0 at the file's end", {TPeKind::Pe32, true, 0x200, 0}, 0x200, true, false, false},
+      {"no directory 4", {TPeKind::Pe32, false, 0x200, 0x40}, 0x240, true, false, false},
+      {"an end that overflows 32 bits", {TPeKind::Pe32, true, 0xffffff00u, 0x400}, 0x300, false, false, false},
+      {"ending the largest file", {TPeKind::Pe32, true, 0xffffff00u, 0xff}, 0xffffffffu, false, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Directory.Empty(), c.Empty);
+    EXPECT_EQ(c.Directory.ClosesFile(c.FileSize), c.Closes);
+    EXPECT_EQ(c.Directory.WithinFile(c.FileSize), c.Within);
   }
 }
 
@@ -135,7 +251,10 @@
 
 TRead ReadAsLoader(const TBytes& file) {
   TFakeHost host;
-  return ReadAsLoader(host, file);
+  const TRead r = ReadAsLoader(host, file);
+  // The rule gives the same over the bytes in memory, and asks for none outside them.
+  ExpectSame(FindDistributionEnd(Watched(file)), r.End);
+  return r;
 }
 
 TEST(PeImage, ASignedFileEndsBeforeItsPaddingWhateverItsSizeModulo8) {
@@ -150,6 +269,8 @@
       EXPECT_EQ(r.End.End, distSize);
       EXPECT_EQ(r.End.Padding(), (8 - distSize % 8) % 8);
       EXPECT_EQ(r.End.FileSize, s.File.size());
+      EXPECT_EQ(r.End.Certificates.Offset, s.File.size() - kCertificate.size());
+      EXPECT_EQ(r.End.Certificates.Size, kCertificate.size());
     }
   }
 }
@@ -166,6 +287,7 @@
     const TRead r = ReadAsLoader(s.File);
     EXPECT_TRUE(r.Accepted);
     EXPECT_EQ(r.End.End, s.DistSize);
+    EXPECT_EQ(r.End.Padding(), padding);
   }
 }
 
@@ -181,6 +303,15 @@
   nonZero[0x205] = 1;  // the middle one of the five
   TBytes wrongTotal = sound.File;
   PutLE32(wrongTotal.data() + 0x203 - OffsetTableSize + offset_table_field::TotalSize, 0x204);
+  // The file, whose offset table ends at end, with the last byte of the identifier changed.
+  auto otherID = [](TBytes file, uint32_t end) {
+    uint8_t& last = file[end - OffsetTableSize + offset_table_field::ID + sizeof OffsetTableID - 1];
+    last = static_cast<uint8_t>(last ^ 1);
+    return file;
+  };
+  TBytes unsignedTotal = Unsigned(Headers(l), 0x200);
+  PutLE32(unsignedTotal.data() + 0x200 - OffsetTableSize + offset_table_field::TotalSize, 0x1ff);
+  const TLayout moved = {"PE32+ at 0x80", l.Magic, l.OptionalSize, l.Count + 0x40, l.Directory + 0x40};
   TBytes elf = Unsigned(TBytes(64, 0), 0x200);
   elf[0] = 0x7f, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F';
 
@@ -196,6 +327,10 @@
       {"a padding byte that is not zero", nonZero, false, true, tableAt},
       {"8 zero bytes before the table", Signed(l, 0x200, TBytes(8, 0)).File, false, true, 0x208},
       {"TotalSize naming another end", wrongTotal, false, true, tableAt},
+      {"another identifier", otherID(sound.File, 0x203), false, true, tableAt},
+      {"signed, the PE signature at 0x80", SignLikeATool(Unsigned(PeAt80(Headers(l)), 0x203), moved), true, true, 0x203},
+      {"unsigned, TotalSize naming another end", unsignedTotal, false, false, 0x200},
+      {"unsigned, another identifier", otherID(Unsigned(Headers(l), 0x200), 0x200), false, false, 0x200},
       {"the certificate table closing the file from position 16",
        WithDirectory(Unsigned(Headers(l), 0x200), l, 16, 0x200 - 16), false, true, 16},
       {"an ELF stub", elf, true, false, 0x200},
@@ -244,13 +379,21 @@
   std::vector<TWinCertificate> Entries;
 };
 
-TWalk Walk(const TBytes& file) {
+TWalk WalkOver(const TImageBytes& image) {
   TWalk w;
-  const TImageBytes image = ImageBytesOf(file.data(), static_cast<uint32_t>(file.size()));
   w.Result = WalkCertificateTable(
       image, ReadCertificateDirectory(image),
       [](const TWinCertificate& e, void* entries) { static_cast<std::vector<TWinCertificate>*>(entries)->push_back(e); },
       &w.Entries);
+  return w;
+}
+
+// The walk of file's table, the same from either source.
+TWalk Walk(const TBytes& file) {
+  const TWalk w = WalkOver(Watched(file));
+  const TWalk plain = WalkOver(InMemory(file));
+  EXPECT_EQ(plain.Result.Fault, w.Result.Fault);
+  EXPECT_EQ(plain.Entries.size(), w.Entries.size());
   return w;
 }
 
@@ -283,23 +426,52 @@
     TBytes Certificates;
     TCertificateFault Fault;
     uint32_t At;
-    size_t Before;  // entries reported before the fault
+    size_t Before;    // entries reported before the fault
+    uint32_t Length;  // the dwLength reported with it; 0 when the header is cut
   } cases[] = {
-      {"dwLength shorter than the entry's header", {4, 0, 0, 0, 0, 2, 2, 0}, TCertificateFault::LengthTooShort, 0x208, 0},
-      {"dwLength past the table", {17, 0, 0, 0, 0, 2, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}, TCertificateFault::PastTableEnd, 0x208, 0},
-      {"4 bytes left behind an entry", {8, 0, 0, 0, 0, 2, 2, 0, 1, 2, 3, 4}, TCertificateFault::HeaderCut, 0x210, 1},
+      {"dwLength shorter than the entry's header", {4, 0, 0, 0, 0, 2, 2, 0},
+       TCertificateFault::LengthTooShort, 0x208, 0, 4},
+      {"dwLength 1 byte short of the entry's header", {7, 0, 0, 0, 0, 2, 2, 0},
+       TCertificateFault::LengthTooShort, 0x208, 0, 7},
+      {"dwLength past the table", {17, 0, 0, 0, 0, 2, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+       TCertificateFault::PastTableEnd, 0x208, 0, 17},
+      // Rounded up to 8 bytes it would wrap to 0 in 32 bits.
+      {"dwLength 0xfffffff9", {0xf9, 0xff, 0xff, 0xff, 0, 2, 2, 0},
+       TCertificateFault::PastTableEnd, 0x208, 0, 0xfffffff9u},
+      {"a second entry of dwLength 0", {8, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2, 2, 0},
+       TCertificateFault::LengthTooShort, 0x210, 1, 0},
+      {"a second entry 1 byte past the table", {8, 0, 0, 0, 0, 2, 2, 0, 9, 0, 0, 0, 0, 2, 2, 0},
+       TCertificateFault::PastTableEnd, 0x210, 1, 9},
+      {"4 bytes left behind an entry", {8, 0, 0, 0, 0, 2, 2, 0, 1, 2, 3, 4}, TCertificateFault::HeaderCut, 0x210, 1, 0},
+      {"7 bytes left behind an entry", {8, 0, 0, 0, 0, 2, 2, 0, 8, 0, 0, 0, 0, 2, 2},
+       TCertificateFault::HeaderCut, 0x210, 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWalk w = Walk(Signed(kPe32Plus, 0x203, std::nullopt, c.Certificates).File);
     EXPECT_EQ(w.Result.Fault, c.Fault);
     EXPECT_EQ(w.Result.Entry.At, c.At);
+    const bool headerRead = c.Fault != TCertificateFault::HeaderCut;
+    EXPECT_EQ(w.Result.Entry.Length, c.Length);
+    EXPECT_EQ(w.Result.Entry.Revision, headerRead ? 0x200 : 0);
+    EXPECT_EQ(w.Result.Entry.CertificateType, headerRead ? 2 : 0);
     EXPECT_EQ(w.Entries.size(), c.Before);
   }
   // A directory pointing beyond the file is not walked.
   const TWalk beyond = Walk(WithDirectory(Headers(kPe32Plus), kPe32Plus, 0x100, 0x100));
   EXPECT_EQ(beyond.Result.Fault, TCertificateFault::OutsideFile);
   EXPECT_TRUE(beyond.Entries.empty());
+  // A table inside the file, as in a stub signed before it was packed, is walked all the same.
+  TBytes packed = Signed(kPe32Plus, 0x203).File;
+  packed.resize(packed.size() + 0x100, 0xa5);
+  const TWalk inside = Walk(packed);
+  EXPECT_EQ(inside.Result.Fault, TCertificateFault::None);
+  ASSERT_EQ(inside.Entries.size(), 1u);
+  EXPECT_EQ(inside.Entries[0].At, 0x208u);
+  EXPECT_EQ(inside.Entries[0].Length, 16u);
+  // Without a table there is no entry to report.
+  EXPECT_TRUE(Walk(Headers(kPe32Plus)).Entries.empty());
+  EXPECT_TRUE(Walk(TBytes()).Entries.empty());
 }
 
 }  // namespace
